The wording of the notes under the process list is written out twice, and the copies must match exactly. If only one is reworded, that note silently stops appearing. Keep each wording in one place, with the same notes in the same order.

The constructor builds one label per note from its own list, `allNotes`, while `notes()` returns the texts that apply at a given moment. `refresh()` pairs the two by comparing texts, so the same three sentences have to be identical in both functions. Only two comments guard that rule. The compiler cannot catch a mismatch, and the result of one is a label that stays hidden, which is easy to overlook.

Suppose someone rewords the first sentence in `notes()` to "CPU values appear after the second sample." Under the present lines the label still holds "CPU values appear after the next sample.", the comparison finds no match, and the note is not shown. If `allNotes` comes from `notes()` itself, the label is created with the new sentence and the comparison succeeds. With the wording as it stands today, both versions produce the same three labels in the same order.

`notes()` takes plain values, so the constructor can ask for a state in which every note applies: active, warming up, no failed sample, one changed process and one protected process. I considered shared constants for the sentences, but two of them go through `Localizable::tr` and one through `SystemWords::tr`, so a plain table of keys would also have to record which lookup to use. Returning identifiers instead of texts would change the declared result of `notes()`, which other code may use. Calling the existing function needs neither.

The remaining risk is a future note whose condition is false for those arguments, because it would get no label. The comment above `notes()` therefore has to state this requirement in place of the old one about identical twins. I still have to check the five arguments against the conditions in the body of `notes()`; `samplingFailed` in particular has to be false, since a failed sample probably suppresses the warming-up note. A test should pin down that `notes(true, true, false, 1, 1)` returns all three sentences in display order, and that a view whose monitor is in such a state reports the same list from `visibleNotes()`.

@@ -76,8 +76,9 @@
     return Status::none;
 }
 
-// Returns the notes that apply now. refresh() finds the labels by comparing these texts, so each
-// must stay identical to its twin in the constructor's allNotes.
+// Returns the notes that apply now, in display order. The constructor makes its labels from these
+// same texts, by asking for a state in which every note applies, and refresh() finds the labels by
+// comparing them. A new note must therefore also apply in that state, or it gets no label.
 QStringList notes(bool isActive, bool isWarmingUp, bool samplingFailed, int changedProcessCount,
                   int protectedProcessCount)
 {
@@ -429,14 +430,11 @@
     });
     column->addWidget(showAllButton_, 0, Qt::AlignLeft);
 
-    // The labels are made once, in display order, and then only shown or hidden. These texts serve
-    // as the keys that refresh() compares with notes(), so a wording changed in one place alone
-    // would leave its label hidden.
-    const QStringList allNotes{
-        Localizable::tr("CPU values appear after the next sample."),
-        Localizable::tr("Some processes started or stopped since the last sample. Their values appear in the next one."),
-        SystemWords::tr("System processes are not listed. Use Activity Monitor for those."),
-    };
+    // The labels are made once, in display order, and then only shown or hidden. These arguments
+    // make every note apply, so there is a label for each text that refresh() can look for.
+    const QStringList allNotes =
+        ProcessListPresenter::notes(/*isActive=*/true, /*isWarmingUp=*/true, /*samplingFailed=*/false,
+                                    /*changedProcessCount=*/1, /*protectedProcessCount=*/1);
     for (const QString& text : allNotes) {
         auto* note = new ToneLabel(text, 11, QFont::Normal, TextTone::secondary(), this);
         note->setWordWrap(true);
